A collider's world box should enclose the shape its data describes, but some content breaks this. Templates store radius and direction past the setters. A negative radius therefore gives a sphere or capsule box whose minimum lies above its maximum, and a capsule direction outside 0..2 can mix up its axes or disagree with the physics body. A mesh box also stretches to vertices that no triangle uses. Such a radius should measure as zero, such a direction should resolve as the physics side resolves it, and a mesh with triangles should be bounded by their corners. Stored values stay as loaded.

The registrations bind the sphere's field directly to `&SphereCollider::mRadius`, and the capsule's fields are registered in the same way. A template value therefore goes into the member without passing through a setter. The measuring functions then use the member as if a setter had checked it. That assumption is the common cause of the sphere and capsule problems.

The sphere is the simplest case. `WorldRadius` returns `mRadius` times the largest absolute scale factor. With a stored radius of -0.5 and a scale of (1, -3, 2), it returns -1.5. The sphere's bounds take that number as their half size, so `min()` is the centre plus 1.5 and `max()` is the centre minus 1.5. `Contains` is then false for any point, and `ClosestPoint` always gives the same corner. With the radius floored at zero first, `WorldRadius` gives 0 and the box shrinks to the centre point.

The capsule has the same fault in a less obvious form. Take radius -0.5, height 2, direction 1, scale 1 and a centre at the origin. `worldRadius` is -0.5, so `half` becomes 1 + 0.5 = 1.5, and the segment runs from y = -1.5 to y = 1.5. The pad of -0.5 brings the y range back to -1..1, which looks right, but on x the minimum is 0.5 and the maximum is -0.5. With the floor, the radius is 0, `half` is 1, and the box runs from -1 to 1 on y with no width on x or z.

Direction goes wrong in two ways. `AxisOf` reads anything other than 0 or 1 as Z, while `WorldSegment` finds the other two axes with a modulo on the raw `mDirection`. For direction 3, the modulo gives axes 1 and 2, so Z supplies both the length and part of the radius, and X is ignored. With scale (4, 1, 1), radius 0.5 and height 2, the present code gives a world radius of 0.5 and a `half` of 0.5. A real Z capsule takes its radius from X and Y, so the radius should be 2 and `half` should be 0.

Direction -1 is consistent within this code: it measures as a Z capsule with its radius from X and Y. However, `PhysicsSync` clamps the direction to 0..2, so it resolves the same value to X. The body and the box then lie along different axes. Clamping here in the same way gives X for -1 and Z for 3, and it also makes the modulo comment true for whatever direction is stored.

I prefer to correct the values where they are measured and not at registration. `Field` takes a pointer to a member and has no place for a check, and changing that would affect code well beyond the colliders. Writing a corrected value back from a `const` query would be worse, because reading the bounds would then alter the component. `UsableRadius` and `UsableAxis` leave the members alone, so `radius()` and `direction()` still return what was loaded.

Height needs no similar function. `half` is already clamped at zero, so once the radius cannot be negative, a negative height simply brings both cap centres together. Box size is also safe, because `Abs` is applied to the scaled size before it is halved.

The mesh case has a different cause but the same effect. `MeshCollider::bounds` loops over `mVertices` and never looks at `mIndices`. Suppose the vertices are (0, 0, 0), (1, 0, 0), (0, 0, 1) and (100, 0, 0), the indices are 0, 1, 2, and the transform is identity. The present box has its centre at (50, 0, 0.5) and extents (50, 0, 0.5). The only triangle covers one unit on x, so the centre should be (0.5, 0, 0.5) with extents (0.5, 0, 0.5). A mesh that uses part of a larger vertex list can easily look like this.

Looping over the indices fixes that, but it visits a shared vertex once for each triangle corner that uses it. The present `world` lambda calls `t.position()` and `t.rotation()` for each point, and Transform derives its world values from the parent chain on each read. More points at that price would be a poor trade. I therefore read position, rotation, scale and the collider's offset once into a `Placement`, after which placing a corner is plain arithmetic. Collecting the used vertices into a set first would avoid the repeats, but it would need an allocation in each query for little gain.

`Placement::ToWorld` keeps the existing formula: the offset is added, the result is scaled, then rotated, then moved. `Center` is the same formula for a zero point, so the box, the sphere and the capsule can all take their centre from it and `WorldCenterOf` is no longer needed. Having one formula matters more to me here than saving a few getter calls in the simple shapes, because the order of scaling and rotation is easy to get wrong in a second copy.

`Encapsulate` turns centre and extents into corners and back for each point, which adds rounding as the loop runs. `PointBox` keeps the low and high corners and converts once at the end. The capsule fits it too: its two segment ends are the points and its world radius is the margin. For meshes, the last digits of a box may differ slightly from today's where the coordinates do not divide evenly, so a comparison should allow a small tolerance.

Two mesh edge cases need care. With no vertices, the result must remain a box of no size at the collider's centre, and this check has to come before any call to `front()`. With vertices but no indices, there is no corner to start from. I keep the present result there, a box around all vertices, because an empty index list says nothing about which vertices matter. Otherwise the box starts from the first triangle corner, so the world origin still does not slip in.

The effect on callers is limited to the affected data. The world drawer calls `WorldSegment`, so it will draw an out-of-range capsule along the corrected axis and with the corrected radius. The avoidance code reads `radius()` and `height()` itself, and those getters still return the stored numbers. For a radius of zero or more and a direction of 0, 1 or 2, the capsule arithmetic is the same as before.

The tests should set the fields through the registry, since the setters would hide the fault. I would pin a sphere with radius -0.5 to a world radius of 0 and a box with no size, and the capsule with direction 3 and scale (4, 1, 1) to a radius of 2 with both ends meeting. Direction -1 should give a box that is longest on X. For meshes, the four-vertex example should ignore the vertex at x = 100, and the same vertices without indices should still reach it. One rotated, unevenly scaled mesh with a non-zero `center()` would guard the shared formula.

@@ -19,7 +19,18 @@
 float MaxComponent(Vector3 v) {
     return std::max({v.x, v.y, v.z});
 }
-// An axis other than 0 or 1 reads as Z, here and in Axis().
+// The fields of a template are stored without going through the setters, so a member can hold a value
+// that its setter would clamp or refuse. The two functions below give the value to measure with.
+float UsableRadius(float stored) {
+    // The same floor as in the radius setters: -0.5 measures as 0.
+    return std::max(stored, 0.0f);
+}
+int UsableAxis(int stored) {
+    // PhysicsSync clamps the same way, so the bounds lie along the axis of the body: -1 gives X and
+    // 3 gives Z.
+    return std::clamp(stored, 0, 2);
+}
+// The axis is 0, 1 or 2, here and in Axis(); a stored direction goes through UsableAxis() first.
 float AxisOf(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -38,12 +49,44 @@
     return {center, x + y + z};
 }
 
-Vector3 WorldCenterOf(const Collider& c) {
-    const Transform& t = c.transform();
-    // The offset is scaled before it is rotated, because both the offset and the scale are in
-    // local axes.
-    return t.position() + t.rotation() * Vector3::Scale(c.center(), t.lossyScale());
-}
+// Where a collider stands in the world. The values are read once, because each Transform getter works
+// through the parent chain, and a mesh places every corner of its triangles.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 offset;  // the collider's center, in local units
+
+    explicit Placement(const Collider& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          scale(c.transform().lossyScale()),
+          offset(c.center()) {}
+
+    // World position of a point given relative to the collider's center.
+    Vector3 ToWorld(Vector3 local) const {
+        // The point is scaled before it is rotated, because both it and the scale are in local axes.
+        return position + rotation * Vector3::Scale(local + offset, scale);
+    }
+    Vector3 Center() const { return ToWorld(Vector3::Zero()); }
+};
+
+// A world box grown point by point. It keeps the two corners, since Bounds stores centre and half
+// size and would convert both ways for each point.
+struct PointBox {
+    Vector3 low;
+    Vector3 high;
+
+    explicit PointBox(Vector3 first) : low(first), high(first) {}
+    void Add(Vector3 p) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    Bounds Grown(float margin) const {
+        Vector3 pad(margin, margin, margin);
+        return Bounds::FromMinMax(low - pad, high + pad);
+    }
+};
 
 }  // namespace
 
@@ -52,10 +95,10 @@
 }
 
 Bounds BoxCollider::bounds() const {
-    const Transform& t = transform();
+    const Placement placement(*this);
     // Abs keeps the half size positive when a scale or size component is negative.
-    return OrientedBounds(WorldCenterOf(*this), t.rotation(),
-                          Abs(Vector3::Scale(mSize, t.lossyScale())) * 0.5f);
+    return OrientedBounds(placement.Center(), placement.rotation,
+                          Abs(Vector3::Scale(mSize, placement.scale)) * 0.5f);
 }
 
 void SphereCollider::radius(float value) {
@@ -63,12 +106,12 @@
 }
 
 Vector3 SphereCollider::WorldCenter() const {
-    return WorldCenterOf(*this);
+    return Placement(*this).Center();
 }
 float SphereCollider::WorldRadius() const {
     // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 at scale
     // (1, -3, 2) gives 1.5.
-    return mRadius * MaxComponent(Abs(transform().lossyScale()));
+    return UsableRadius(mRadius) * MaxComponent(Abs(transform().lossyScale()));
 }
 
 Bounds SphereCollider::bounds() const {
@@ -94,18 +137,20 @@
 }
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& worldRadius) const {
-    Vector3 scale = Abs(transform().lossyScale());
-    float along = AxisOf(scale, mDirection);
+    const Placement placement(*this);
+    Vector3 scale = Abs(placement.scale);
+    int lengthAxis = UsableAxis(mDirection);
+    float along = AxisOf(scale, lengthAxis);
     // The modulo picks the two axes other than the capsule's own: direction 1 gives 2 and 0. The
     // larger scale of the two sets the radius.
-    float across = std::max(AxisOf(scale, (mDirection + 1) % 3), AxisOf(scale, (mDirection + 2) % 3));
-    worldRadius = mRadius * across;
+    float across = std::max(AxisOf(scale, (lengthAxis + 1) % 3), AxisOf(scale, (lengthAxis + 2) % 3));
+    worldRadius = UsableRadius(mRadius) * across;
     // Height includes the caps, so the radius comes off half of it: height 2 and radius 0.5 at
     // scale 1 leave 0.5 on each side of the centre. Height 0.5 would give -0.25; the clamp makes
     // it 0, so both ends meet and the shape is a sphere.
     float half = std::max(mHeight * along * 0.5f - worldRadius, 0.0f);
-    Vector3 axis = transform().rotation() * Axis(mDirection);
-    Vector3 c = WorldCenterOf(*this);
+    Vector3 axis = placement.rotation * Axis(lengthAxis);
+    Vector3 c = placement.Center();
     a = c - axis * half;
     b = c + axis * half;
 }
@@ -114,9 +159,10 @@
     Vector3 a, b;
     float r;
     WorldSegment(a, b, r);
-    Vector3 pad(r, r, r);
-    // Min and Max are needed because rotation can put either end lower on a given axis.
-    return Bounds::FromMinMax(Vector3::Min(a, b) - pad, Vector3::Max(a, b) + pad);
+    // PointBox sorts the two ends on each axis, because rotation can put either of them lower.
+    PointBox box(a);
+    box.Add(b);
+    return box.Grown(r);
 }
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<std::uint32_t> indices) {
@@ -141,20 +187,28 @@
 }
 
 Bounds MeshCollider::bounds() const {
+    const Placement placement(*this);
     // Without vertices the box has no size and sits at the collider's centre; front() below needs
     // at least one vertex.
-    if (mVertices.empty()) return {WorldCenterOf(*this), Vector3::Zero()};
-    const Transform& t = transform();
-    Vector3 scale = t.lossyScale();
-    auto world = [&](Vector3 v) { return t.position() + t.rotation() * Vector3::Scale(v + center(), scale); };
-    // Starting from the first vertex keeps the world origin out of the box.
-    Bounds b{world(mVertices.front()), Vector3::Zero()};
-    for (Vector3 v : mVertices) b.Encapsulate(world(v));
-    return b;
+    if (mVertices.empty()) return {placement.Center(), Vector3::Zero()};
+    if (mIndices.empty()) {
+        // Vertices without any triangle still mark out the box.
+        PointBox box(placement.ToWorld(mVertices.front()));
+        for (Vector3 v : mVertices) box.Add(placement.ToWorld(v));
+        return box.Grown(0);
+    }
+    // Only triangles can be touched, so a vertex that no index names stays out of the box. Starting
+    // from the first corner keeps the world origin out as well.
+    PointBox box(placement.ToWorld(mVertices[mIndices.front()]));
+    for (std::uint32_t i : mIndices) box.Add(placement.ToWorld(mVertices[i]));
+    return box.Grown(0);
 }
 
 const int BoxCollider::kRegistration =
     (Reflect<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::mSize), 0);
+// Field() writes a template's value straight to the member, past the checks of the setter. The
+// measuring functions above therefore read the radius and direction through UsableRadius() and
+// UsableAxis().
 const int SphereCollider::kRegistration =
     (Reflect<SphereCollider>("SphereCollider").Base<Collider>().Field("radius", &SphereCollider::mRadius), 0);
 const int CapsuleCollider::kRegistration = (Reflect<CapsuleCollider>("CapsuleCollider")
